The end-to-end tests only send images that fill whole sectors, so nothing here proves that an image with a partial last sector arrives complete and filled up with 0xFF. The network test is just as narrow: it sends one uniform sector of 0xFF to one kind of server, although a [Ports] line may also name a raw TCP server. Please cover partial last sectors on a local port, including the lengths around a sector boundary, and cover mixed image bytes and a partial sector over both RFC 2217 and raw TCP. A dropped or altered byte would leave a module with broken firmware.

The network test builds its image as 65536 bytes of 0xFF, writes it to a file and expects the simulator to have stored exactly those bytes. The comment above the test speaks of "every 0xFF of the padding", but a file of 65536 bytes is already a whole sector, so the utility adds no padding to it. The test therefore covers the doubling of 0xFF on an RFC 2217 line, while the filling of a partial sector goes unexercised.

The same gap exists on the local side. RealBench always writes an image of sectors times 65536 bytes, so a test built on it cannot produce a partial sector. FirmwareImage promises that the last partial sector is filled up with 0xFF and that no byte of the file is dropped. That promise deserves a check at the simulator's end of the line, where the result matters.

The second weakness is the content of the network image. In a uniform sector, two swapped bytes are indistinguishable from a correct transfer, and a line that alters only CR NUL would pass too. The only value such an image can show to be handled correctly is 0xFF itself, which is valuable but is one value out of 256.

The third weakness is that the data function has a single row, for Ser2Net::Kind::Rfc2217. Its comment already says that each further kind is one more row. Ser2Net can also serve a raw TCP line, whose address starts with socket:// instead of rfc2217://. On such a line nothing may be doubled, so an implementation that escaped 0xFF there by mistake would go unnoticed today.

I add a local test, lastSectorIsFilledUp, with four file lengths, and I turn the network test's image into a data column. The alternative is to give RealBench::setUp a byte count instead of a sector count. That changes a shared header and every caller of it for the sake of one test, so I prefer to set up the window directly with RealWindow, which the network test also does.

The local lengths sit where rounding goes wrong. They are 1 byte, 65535 bytes, 65537 bytes and 163840 bytes, with 1, 1, 2 and 3 sectors expected. Rounding down would give 0 sectors for the first two and 1 for the third. The last row puts half a sector after two full ones, which shows that filling up also works behind sectors that were sent whole.

I write the expected sector counts into the rows instead of calling FirmwareImage::sectorsFor. The test would otherwise take its expectation from the code it checks, and an error in the rounding would appear on both sides of the comparison. For the same reason the expected content is built with QByteArray::leftJustified from the file's bytes, independently of how the utility pads.

Take the 65537-byte row as an example. The simulator must log two received sectors and store 131072 bytes. The first 65537 of those are the file's own bytes and the remaining 65535 are 0xFF. If the trailing byte were dropped, only one sector would arrive and the sector count would already fail. If the padding were zeros, the size would still be right and the content comparison would fail.

The mixed content comes from one helper, mixedBytes, which both tests share. It starts with CR NUL, CR LF, three 0xFF bytes and a NUL, because those are the sequences a Telnet line may alter or must escape. After that it follows an arithmetic pattern that reaches every byte value within a few hundred bytes. The i / 977 term matters: without it the pattern would repeat every 256 bytes and a sector sent twice could look like its neighbour. The helper truncates at the end, so a request for 1 byte really gives 1 byte.

For the network rows, take the 40000-byte image. Today's fixed image cannot express it, since the file and the expected content are the same 65536 bytes. With the new rows the file has 40000 mixed bytes and the simulator must hold 65536, the last 25536 of them 0xFF. The existing RFC 2217 row keeps its name and its image, and its expectation does not change, because leftJustified to 65536 leaves a full sector alone.

I use both images for each of the two kinds, which makes four rows. The full 0xFF sector is the worst case for escaping on RFC 2217 and must pass unescaped on raw TCP, while the mixed image covers the other values and the filling. I leave Ser2Net::Kind::Telnet out. It stands for an operator's mistake, namely an RFC 2217 address that leads to a server without line settings, so a successful update is not what a test should expect of it.

Both tests need an image file that looks complete. The utility takes a freshly written file for a copy still under way, which is why the present code calls makeOld after closing the file. The new writeImage helper keeps that order: the QFile goes out of scope before makeOld runs, so no later write can move the modification time forward again. It also reports a short write, which the present lines ignore, so a full disk fails at the QVERIFY around the helper and not later as a confusing mismatch.

The local test should pin down one more thing, the fingerprint in the record of updates. SessionReport describes sha256 as being of the image file, so the record must hold the hash of the unpadded bytes. With whole sectors, the hash of the file and the hash of the padded image are the same value, so only a partial sector can tell them apart. An operator who compares the record with the file on disk depends on that difference.

The cost is run time. Each local row runs a full update with a flash time of 0.02 s, plus the pauses the engine makes for the module and the operator. Each network row sends one sector at the wire rate, which takes about 5.7 s at 115200 baud with ten bits per byte. That is acceptable for an end-to-end suite, and it is why I keep the network images to one sector and leave the multi-sector lengths to the local port. Machines without the server still skip the network rows with the reason that Ser2Net gives.

@@ -34,11 +34,35 @@
 // Ser2Net::Kind serve as a QTest data column.
 Q_DECLARE_METATYPE(Ser2Net::Kind)
 
+// `size` bytes of image content. It begins with what a Telnet line may alter or must escape (CR
+// NUL, CR LF, a run of 0xFF); the pattern after it takes every byte value within a few hundred
+// bytes, and its i / 977 term keeps one sector from looking like the next.
+static QByteArray mixedBytes(int size) {
+    QByteArray bytes("\r\0\r\n\xff\xff\xff\0", 8);
+    for (int i = int(bytes.size()); i < size; ++i)
+        bytes.append(char((i * 31 + i / 977) & 0xFF));
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Writes a complete image file, old enough not to be taken for a copy still under way.
+static bool writeImage(const QString& path, const QByteArray& bytes) {
+    {
+        // The block closes the file, so that no late write makes it new again.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return makeOld(path);
+}
+
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void update_data();
     void update();
+    void lastSectorIsFilledUp_data();
+    void lastSectorIsFilledUp();
     void communicationTest();
     void waitingUsesNoCpu();
     void adapterGetsComOneAndKeepsIt();
@@ -124,6 +148,55 @@
     QCOMPARE(line["restarts"].toInt(), restarts);
     // QByteArray::toHex gives lowercase hex, so the record must hold the SHA-256 of the image in
     // that form.
+    QCOMPARE(line["sha256"].toString(),
+             QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+}
+
+// File lengths around the sector boundaries, each with the number of sectors it must be sent as.
+void TestEndToEnd::lastSectorIsFilledUp_data() {
+    QTest::addColumn<int>("fileBytes");
+    QTest::addColumn<int>("sectors");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one byte short of a sector") << 65535 << 1;
+    QTest::newRow("one byte over a sector") << 65537 << 2;
+    QTest::newRow("two sectors and a half") << 163840 << 3;
+}
+
+// An image that does not fill its last sector reaches the module whole, the rest of that sector
+// as 0xFF (erased flash); the record's fingerprint is that of the file, without the filling.
+void TestEndToEnd::lastSectorIsFilledUp() {
+    QFETCH(int, fileBytes);
+    QFETCH(int, sectors);
+    QTemporaryDir dir;
+    SimulatorProcess sim;
+    const QString received = dir.path() + "/received.bin";
+    const QString device = sim.start({"--flash-time", "0.02", "--out", received});
+    QVERIFY(!device.isEmpty());
+    const QString settingsFile = dir.path() + "/Kestrune_Update_Utility.ini";
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        settings.setValue("Ports/COM1", device);
+        settings.setValue("Settings/COM-Port", "1");
+    }
+    const QByteArray image = mixedBytes(fileBytes);
+    QVERIFY(writeImage(dir.path() + "/QVL-GEN-PART.bin", image));
+
+    RealWindow window;
+    Form1& form = window.open(settingsFile, dir.path());
+    form.updateCommand();
+    QVERIFY2(window.prompts.messages.isEmpty(), qPrintable(window.prompts.texts().join(" | ")));
+    // Each sector arrives once, the partial one included.
+    QCOMPARE(sim.events().filter(QRegularExpression("^sector \\d+ received$")).size(), sectors);
+    QFile arrived(received);
+    QVERIFY(arrived.open(QIODevice::ReadOnly));
+    const QByteArray stored = arrived.readAll();
+    QCOMPARE(stored.size(), sectors * 65536);
+    QVERIFY(stored == image.leftJustified(sectors * 65536, '\xff'));
+
+    QFile record(dir.path() + "/updates.jsonl");
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QJsonObject line = QJsonDocument::fromJson(record.readLine()).object();
+    QCOMPARE(line["result"].toString(), QStringLiteral("success"));
     QCOMPARE(line["sha256"].toString(),
              QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
 }
@@ -188,16 +261,25 @@
     }
 }
 
-// The test body reads the server kind from this column, so each further kind is one more row.
+// Each row gives the server kind and the image file's bytes, at most one sector of them: at the
+// wire rate a sector takes several seconds.
 void TestEndToEnd::updateThroughSer2Net_data() {
     QTest::addColumn<Ser2Net::Kind>("kind");
-    QTest::newRow("RFC 2217, a sector of 0xFF") << Ser2Net::Kind::Rfc2217;
+    QTest::addColumn<QByteArray>("image");
+    const QByteArray erased(65536, '\xff');
+    const QByteArray partial = mixedBytes(40000);
+    QTest::newRow("RFC 2217, a sector of 0xFF") << Ser2Net::Kind::Rfc2217 << erased;
+    QTest::newRow("RFC 2217, mixed bytes, a partial sector") << Ser2Net::Kind::Rfc2217 << partial;
+    QTest::newRow("raw TCP, a sector of 0xFF") << Ser2Net::Kind::Raw << erased;
+    QTest::newRow("raw TCP, mixed bytes, a partial sector") << Ser2Net::Kind::Raw << partial;
 }
 
 // The window over a [Ports] line naming a real ser2net, the module simulator at the wire rate
-// behind it: every 0xFF of the padding arrives once (doubled on the way, undone by the server).
+// behind it: every byte of the image and of its filling arrives once and unchanged (over RFC
+// 2217 a 0xFF is doubled on the way, undone by the server; over raw TCP it is sent as it is).
 void TestEndToEnd::updateThroughSer2Net() {
     QFETCH(Ser2Net::Kind, kind);
+    QFETCH(QByteArray, image);
     // When the server cannot run on this machine, the test is skipped with the reason Ser2Net
     // gives.
     if (!Ser2Net::unavailable().isEmpty())
@@ -223,12 +305,7 @@
         settings.setValue("Ports/COM5", server.address(0));
         settings.setValue("Settings/COM-Port", "5");
     }
-    const QByteArray image(65536, '\xff');
-    QFile file(dir.path() + "/QVL-GEN-NET.bin");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
-    QVERIFY(makeOld(file.fileName()));
+    QVERIFY(writeImage(dir.path() + "/QVL-GEN-NET.bin", image));
 
     RealWindow window;
     Form1& form = window.open(settingsFile, dir.path());
@@ -243,7 +320,8 @@
     QVERIFY2(window.prompts.messages.isEmpty(), qPrintable(window.prompts.texts().join(" | ")));
     QFile arrived(received);
     QVERIFY(arrived.open(QIODevice::ReadOnly));
-    QVERIFY(arrived.readAll() == image);
+    // A full sector is expected as it is, a partial one filled up with 0xFF.
+    QVERIFY(arrived.readAll() == image.leftJustified(65536, '\xff'));
     QFile record(dir.path() + "/updates.jsonl");
     QVERIFY(record.open(QIODevice::ReadOnly));
     // Only the first line of the record is parsed.
